When a nine-grid's margins use up the whole width or height of the source picture, for example margins of 10 and 10 on a picture 20 pixels wide, the stretched pieces between the corners are not drawn. A larger destination then shows an unpainted band, and only the corners appear if both axes are affected. Fill that band by stretching picture pixels that lie next to the point where the margins meet, so the destination has no gap. A skipped middle piece must stay clear, and grids whose source still has a middle must draw exactly as they do now.

The drawing code cuts each axis into three spans, described by four edges, and pairs every destination piece with the source piece in the same row and column. A piece is drawn only when both its destination and its source rectangle have a positive width and height. That is right for a zero margin, where neither side has pixels. It is wrong when the source piece is empty but the destination piece is not, because that part of the destination is silently left unpainted.

This happens whenever the two margins of an axis add up to the source length. It also happens whenever they exceed it, because overrunning margins shrink until they add up to the length exactly. The comment's own example, margins 30 and 10 on length 20, gives cuts of 15 and 5 and leaves no middle. So the fitting step, which exists to make oversized margins usable, always ends in the state that the drawing loop cannot handle on a larger destination.

Take a 20 by 20 source at the origin, margins of 10 on all sides and a 100 by 100 destination at the origin. The source edges on each axis are 0, 10, 10, 20 and the destination edges are 0, 10, 90, 100. The middle column and middle row both have an empty source range, from 10 to 10, so five of the nine pieces fail the size test. Only the four corners are drawn, which is 400 of 10,000 pixels. The rest keeps whatever the target held before.

A picture that is all corners is a reasonable thing to pass in, since a rounded frame can be drawn with no spare pixel between its halves. The shadow window and the image controls both pass their own source and margins to this function, so the remedy belongs here rather than in each caller. I considered taking a pixel off one of the margins before the cuts are made, but that would change the corner size in the destination as well, and a one-pixel source would have no margin left. Lending a pixel to the middle while the corner keeps it leaves the corners alone.

That means the middle source span can overlap a corner span, so four shared edges no longer describe the source axis. I therefore want an explicit begin and end for each span, held three to an axis in a `std::array`. The destination keeps its plain split with shared edges, because its pieces must tile without overlap. The source gets the same split followed by one adjustment, in a separate function so that the borrowing cannot reach the destination by accident.

The adjustment applies only when the middle source span is empty. If the near cut is positive, the middle begins one pixel earlier and so takes the last pixel of the near margin. Otherwise it ends one pixel later and takes the first pixel of the far margin. In the example the middle source span becomes 9 to 10 and is stretched over destination 10 to 90, on both axes. All nine pieces are then drawn, while the corners keep the rectangles they have today. I prefer one pixel to two straddling the cut, because a single pixel stretches to an even fill, whereas two differing pixels could show a step or a gradient across the band.

The second branch matters for very small sources. With a source 1 pixel wide and margins of 10 and 10, the near cut is 10 * 1 / 20, which truncates to 0, and the far cut takes the remaining 1. On a 100-wide destination the middle covers 0 to 99, but its source range today is 0 to 0, so 99 columns stay unpainted. Extending the end gives the range 0 to 1, which is inside the picture. Stepping back from the cut would read column -1 instead. An empty source rectangle draws nothing at all, so when the middle is empty at least one margin holds a pixel to lend.

After this, the source half of the size test has no work left. A source margin of zero stays zero when it is fitted to the destination, and the middle source span always holds at least one pixel, so a destination piece with room always has a source. I can test the destination rectangle alone. Pieces that lose their room on a small destination are still skipped as they are now, including a middle whose source pixel is borrowed.

The check for `NineGridMiddle::kSkip` comes first and stays as it is. A shadow with an all-corner picture therefore gains its four stretched edges, while its centre remains clear. When the source has a middle of its own, the adjustment does nothing, and the rectangles, their order and the alpha of 255 are the same as before.

A test with a skin that records `DrawPartAlpha` calls can pin this down. It should expect nine calls for the 20 by 20 example, with a source of 9 to 10 on both axes for the centre, and eight calls with `kSkip`. It should also cover the one-pixel source, margins that fill only one axis, a source offset from the origin, and an ordinary grid whose rectangles must not change. One thing to check by eye is a picture whose two halves differ in colour at the cut, since the band takes its colour from the near half.

@@ -2,11 +2,14 @@
  * Splits a source rectangle and a destination into three spans per axis and copies the nine pieces
  * through the skin's DrawPartAlpha. Margins are fitted twice: first to the source, then, as
  * fitted, to the destination. Corners therefore keep their source size whenever the destination
- * has room. Rectangles that are empty, or wider or taller than 2^24, draw nothing.
+ * has room. Margins that use up the source leave it no middle; one pixel beside the cut is then
+ * stretched in its place, so the destination has no gap. Rectangles that are empty, or wider or
+ * taller than 2^24, draw nothing.
  */
 #include "markup/nine_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velora {
 namespace {
@@ -16,6 +19,15 @@
     int nearSide;
     int farSide;
 };
+
+// Pixels of one axis from `begin` up to, but not including, `end`.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// Near, middle and far span of one axis, in that order.
+using AxisSpans = std::array<AxisSpan, 3>;
 
 // Overrunning margins shrink in proportion: margins 30 and 10 on length 20 give 30 * 20 / 40 = 15
 // and 5. The sum is taken in 64 bits so two huge margins cannot overflow, and the far side takes
@@ -32,14 +44,29 @@
     return {fittedNear, length - fittedNear};
 }
 
-// The three spans of one axis starting at `start`.
-void Spans(int start, int length, const AxisCuts& cuts, int (&edges)[4]) {
+// The three spans of one axis starting at `start`; they meet without gap or overlap.
+AxisSpans SplitAxis(int start, int length, const AxisCuts& cuts) {
     // Edges never run backwards, because FitMargins keeps both cuts non-negative and within
     // length.
-    edges[0] = start;
-    edges[1] = start + cuts.nearSide;
-    edges[2] = start + length - cuts.farSide;
-    edges[3] = start + length;
+    const int nearEdge = start + cuts.nearSide;
+    const int farEdge = start + length - cuts.farSide;
+    return {{{start, nearEdge}, {nearEdge, farEdge}, {farEdge, start + length}}};
+}
+
+// Like SplitAxis, but the middle span is never empty: when the margins use up the source, it
+// borrows the pixel beside the cut, which the margin keeps as well. Margins 10 and 10 on length 20
+// give the middle 9 to 10. `length` must be positive, so that one margin has a pixel to lend.
+AxisSpans SplitSourceAxis(int start, int length, const AxisCuts& cuts) {
+    AxisSpans spans = SplitAxis(start, length, cuts);
+    AxisSpan& middle = spans[1];
+    if (middle.begin == middle.end) {
+        if (cuts.nearSide > 0) {
+            --middle.begin;
+        } else {
+            ++middle.end;
+        }
+    }
+    return spans;
 }
 
 // Not empty, and small enough that no edge arithmetic can wrap.
@@ -69,21 +96,22 @@
     // and 6 on a 12-wide one.
     const AxisCuts targetX = FitMargins(sourceX.nearSide, sourceX.farSide, width);
     const AxisCuts targetY = FitMargins(sourceY.nearSide, sourceY.farSide, height);
-    int sx[4], sy[4], dx[4], dy[4];
-    Spans(source.left, sourceWidth, sourceX, sx);
-    Spans(source.top, sourceHeight, sourceY, sy);
-    Spans(destination.left, width, targetX, dx);
-    Spans(destination.top, height, targetY, dy);
+    const AxisSpans fromX = SplitSourceAxis(source.left, sourceWidth, sourceX);
+    const AxisSpans fromY = SplitSourceAxis(source.top, sourceHeight, sourceY);
+    const AxisSpans toX = SplitAxis(destination.left, width, targetX);
+    const AxisSpans toY = SplitAxis(destination.top, height, targetY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && middle == NineGridMiddle::kSkip) {
                 continue;
             }
-            const RECT to = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
-            const RECT from = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
-            // Zero-size pieces, such as those from a zero margin, are skipped.
-            if (to.right > to.left && to.bottom > to.top && from.right > from.left &&
-                from.bottom > from.top) {
+            const RECT to = {toX[column].begin, toY[row].begin, toX[column].end, toY[row].end};
+            const RECT from = {fromX[column].begin, fromY[row].begin, fromX[column].end,
+                               fromY[row].end};
+            // Zero-size pieces, such as those from a zero margin, are skipped. A piece with room in
+            // the destination always has source pixels: a zero source margin stays zero there, and
+            // the source middle is never empty.
+            if (to.right > to.left && to.bottom > to.top) {
                 skin.DrawPartAlpha(dc, to, from, 255);
             }
         }
